In the skin panel, the price on a locked skin looks the same whether or not the player has enough coins to buy it. Show the price and its coin picture faded while the player cannot afford the skin, so it is clear before tapping.

MakeItem writes ChangeBall::kPrice into the price label on the lock and gives it the colour kGold, which has an alpha of 1. No line there looks at the player's coins. With a coinCount of 40 the label reads 100 in full gold, and with a coinCount of 250 it reads exactly the same. The player has to compare the price with their own coins, or tap the lock to find out.

The look has to follow the coins while the panel is open, because buying one skin can make the others unaffordable. Choosing a colour once in MakeItem would therefore go stale, so I want a small component that reads coinCount in LateUpdate. It belongs on the lock object, next to the two graphics it changes, and it should stop running whenever the lock is inactive. PlayerPrefs reads come from an in-memory cache, so one read per lock and frame is cheap, and I see no need to remember the last value.

I change only the alpha instead of switching to a grey or red. The label is a plain number drawn from a glyph atlas, and atlases are kept per colour, while Text.h says that a label's alpha does not cause new rasterising. A fade therefore costs nothing extra during play and keeps the gold recognisable. The coin picture fades together with the number, so the two still read as one price. The lock button itself stays as it is: a tap on a faded price does whatever it does today, including any shortage message.

The boundary is the case to get right. A coinCount of 99 gives an alpha of 0.4, while exactly 100 gives 1, because the comparison is at or above kPrice. ChangeBall probably accepts a purchase at exactly 100 coins too, but that still has to be checked against its unlock code. A test should pin down 99 and 100, and also a drop from 150 to 50 while the panel stays open, after which both graphics should have an alpha of 0.4 following the next LateUpdate.

@@ -66,6 +66,20 @@
 
  private:
   int shownCoins_ = -1, shownSkin_ = -1;
+};
+
+// Fades the price on a lock while the player has too few coins for it. Only the alpha changes,
+// so the label needs no new glyphs.
+class PriceFade : public qe::Component {
+ public:
+  qe::Graphic* coin = nullptr;
+  qe::Graphic* price = nullptr;
+  void LateUpdate() override {
+    const bool affordable = qe::PlayerPrefs::GetInt("coinCount") >= ChangeBall::kPrice;
+    const float alpha = affordable ? 1.0f : 0.4f;
+    if (coin) coin->color.a = alpha;
+    if (price) price->color.a = alpha;
+  }
 };
 
 qe::GameObject* MakeItem(qe::GameObject* parent, qe::Color tile) {
@@ -93,6 +107,9 @@
   Place(price, {0.5f, 0.5f}, {10, -24}, {44, 24});
   auto* t = price->AddComponent<qe::Text>();
   t->SetText(std::to_string(ChangeBall::kPrice));
+  auto* fade = lock->AddComponent<PriceFade>();
+  fade->coin = ci;
+  fade->price = t;
   t->fontSize = 17;
   t->bold = true;
   t->color = kGold;
